The fast path for plain PNG files has two entry points, one for bytes in memory and one for an open file, but these tests call just the in-memory one directly. The file entry makes a promise of its own: when it declines a file, that file is back at its start, unread, so the usual decoder can take over. Please cover it directly. Plain files should give the usual decoder's image, and refused files should give nothing and keep every byte readable. Include files both smaller and larger than the read buffer.

The tests compare the fast path with the usual decoder, but the calls to the fast path in these lines all go to `decode_plain_png`, which takes a pointer and a size. The program also has `decode_plain_png_file`, which takes an `ImageFile` opened at its start. Its header says that a regular file is read whole and decoded, and that on nothing the file is back at its start, unread. No direct check holds it to either half of that statement.

The second half matters more, because the in-memory entry has no equivalent for it. A function that receives a pointer cannot leave anything half consumed, whereas one that reads from a descriptor can. If it reads the file, declines it and does not go back, the next decoder starts at the end of the file and reports a fault that the file does not have. `load_image` probably goes through this entry, so some of that would surface there, but only as a wrong image or error text, some distance from the cause.

What I need, then, is two direct tests. One opens plain files and compares the result with `decode_png_memory`. The other opens files that must be refused, checks that nothing comes back, and then reads the same `ImageFile` to its end to see that every byte is still there.

For the refusal check I choose `read_to_end` over running `decode_png` on the file afterwards. `read_to_end` reads from the current position to the end of the file, so comparing its result with the bytes written says exactly whether the position is right. A decoder would say less: for a damaged file it fails in either situation, and I would have to compare error texts to tell the two failures apart. I also avoid looking at the `pos` and `end` fields of `ImageFile`, since the promise concerns what the next reader gets and not how the buffer is kept.

The list of files to refuse already exists, but `Case` and `cases` are local to `EverythingElseIsLeftToTheUsualDecoder`. Copying the list into a second test would let the two drift apart, and a refusal added later could easily reach one entry only. So I make the list a function, `refused_cases`, that returns a vector of `RefusedCase`. The `add` lambda and the existing entries fit into that function as they stand, and the in-memory test loops over its result with the same seed, 5, and the same check.

The comparison of two decoded images has the same problem. The in-memory test checks width, height, layout, size and bytes inline, and the file test needs precisely those checks. I put them into `expect_same_image`. The size stays an `ASSERT_EQ` ahead of `memcmp`, so the byte comparison never runs over buffers of different length. A fatal failure now leaves the helper and not the whole test, so the loop goes on to the next image, but the test still fails and no check becomes weaker.

File size is the main edge case for the file entry. An `ImageFile` reads through a buffer of `kImageReadBuffer` bytes, which is 8192. A small file can fit into a single fill of that buffer, so code that forgets to refill, or that resets only the buffer position and not the descriptor, can look correct on small inputs. Both new tests therefore use a short image and a tall one.

For plain files I take a width of 100 pixels. With 11 rows of RGBA, the filtered data is 11 times 401, or 4411 bytes, so the finished PNG stays well under 8192. With 300 rows, RGB already gives 300 times 301, or 90300 bytes, and because the pixels are mostly random they do not compress to anything near the buffer size. I do not want to rely on that arithmetic silently, so the test asserts that `png.size() > kImageReadBuffer` holds exactly when the height is 300. If someone changes the noise later, the test says so and does not quietly lose its large case.

For refused files I vary the height and leave the width alone, because one of the cases is zero width and setting a width would undo it. The heights are 4 and 1000. At a width of 5 RGBA pixels, 1000 rows carry 20000 bytes of pixel data, which is enough to pass the buffer. The zero-width file stays small at either height, since it has only filter bytes to compress, so I make no size assertion in this test.

Take the file with a `tEXt` chunk as an example. Under the present lines it goes to `decode_plain_png`, which returns nothing, and no descriptor is involved. Under the new lines the same recipe is also written to disk, opened and handed to `decode_plain_png_file`. That must return nothing too, and `read_to_end` must then return a vector equal to the whole PNG. If the entry left the descriptor at the end of the file, that vector would be empty and the comparison would fail on the spot, with the case name and height in the trace.

The second example is a plain PNG cut to 7 bytes, which is one byte short of the signature. The file entry must decline it, and the 7 bytes must come back afterwards. I use the same four cuts as the in-memory test: 0, 7, 30 and one byte less than the whole file. The cut at 0 produces an empty file, where nothing is to be returned and the remaining data is an empty vector, so the equality check needs no special treatment.

I check nothing about the position of the file after a successful decode. The header speaks of the position only for the case where nothing comes back, and a test that pinned down more would forbid harmless changes. For the same reason I leave out inputs that are not regular files, because the header does not spell out their result as plainly.

Opening goes through a small helper, `open_written`, which writes the bytes and calls `open_image_file`. Each use has its own scope, so the descriptor is closed before the next file is written to the same path. When opening or reading fails, the assertion prints the error through `one_line`, so a problem with the temporary directory is not mistaken for a decoder fault.

Both new tests go at the end of the file, after the existing ones, so the order of the present tests does not change. The comment at the top describes just the image and the refusal, so I extend it to say that both entries are covered and that a refused file must be left unread. The production code needs no change: the new checks expect only what the header already promises.

@@ -1,5 +1,6 @@
 // The short road for plain PNG files against the usual decoder: the same image wherever it
-// takes a file, and nothing (so that the usual decoder speaks) for everything else.
+// takes a file, and nothing (so that the usual decoder speaks) for everything else. This holds
+// for bytes in memory and for an open file alike, and a file turned down must be left unread.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
@@ -112,6 +113,15 @@
     if (!r.no_iend) put_chunk(png, "IEND", {});
     if (r.trailing_bytes) png.push_back(0);
     return png;
+}
+
+// The sizes are asserted before the bytes are compared, so memcmp stays inside both buffers.
+void expect_same_image(const DecodedImage& got, const DecodedImage& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.layout, want.layout);
+    ASSERT_EQ(got.data.size, want.data.size);
+    EXPECT_EQ(0, std::memcmp(got.data.data(), want.data.data(), got.data.size));
 }
 
 TEST(PngFastPath, PlainFilesDecodeAsTheUsualDecoderDoes) {
@@ -131,23 +141,20 @@
                 ASSERT_TRUE(expected);
                 const std::optional<DecodedImage> fast = decode_plain_png(png.data(), png.size());
                 ASSERT_TRUE(fast);
-                EXPECT_EQ(fast->width, expected.value().width);
-                EXPECT_EQ(fast->height, expected.value().height);
-                EXPECT_EQ(fast->layout, expected.value().layout);
-                ASSERT_EQ(fast->data.size, expected.value().data.size);
-                EXPECT_EQ(0, std::memcmp(fast->data.data(), expected.value().data.data(),
-                                         fast->data.size));
+                expect_same_image(*fast, expected.value());
             }
         }
     }
 }
 
-TEST(PngFastPath, EverythingElseIsLeftToTheUsualDecoder) {
-    struct Case {
-        const char* what;
-        Recipe recipe;
-    };
-    std::vector<Case> cases;
+struct RefusedCase {
+    const char* what;
+    Recipe recipe;
+};
+
+// The files that the short road must turn down, whether they come from memory or from disk.
+std::vector<RefusedCase> refused_cases() {
+    std::vector<RefusedCase> cases;
     // Each case starts from a fresh default Recipe, so a refusal can be put down to the one change
     // made.
     auto add = [&](const char* what, auto change) {
@@ -166,7 +173,11 @@
     add("bytes after the zlib stream", [](Recipe& r) { r.extra_stream_bytes = true; });
     add("no IEND", [](Recipe& r) { r.no_iend = true; });
     add("zero width", [](Recipe& r) { r.width = 0; });
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(PngFastPath, EverythingElseIsLeftToTheUsualDecoder) {
+    for (const RefusedCase& c : refused_cases()) {
         const Bytes png = make_png(c.recipe, 5);
         EXPECT_FALSE(decode_plain_png(png.data(), png.size())) << c.what;
     }
@@ -209,5 +220,67 @@
     }
 }
 
+// Writes `png` to `path` and opens it, positioned at its start.
+Result<ImageFile> open_written(const std::filesystem::path& path, const Bytes& png) {
+    testing::write_file(path, std::string(png.begin(), png.end()));
+    return open_image_file(path.string());
+}
+
+// The file entry must give nothing for `png` and leave every byte to whoever reads next.
+void expect_left_unread(const std::filesystem::path& path, const Bytes& png) {
+    auto file = open_written(path, png);
+    ASSERT_TRUE(file) << one_line(file.error());
+    EXPECT_FALSE(decode_plain_png_file(file.value()));
+    auto rest = read_to_end(file.value());
+    ASSERT_TRUE(rest) << one_line(rest.error());
+    EXPECT_EQ(rest.value(), png);
+}
+
+TEST(PngFastPath, PlainOpenFilesDecodeAsTheUsualDecoderDoes) {
+    testing::TempDir dir;
+    std::uint32_t seed = 1;
+    for (std::uint8_t colour_type : {std::uint8_t{6}, std::uint8_t{2}}) {
+        // The file of 11 rows fits in one read buffer; the file of 300 rows needs several.
+        for (std::uint32_t height : {11u, 300u}) {
+            Recipe r;
+            r.colour_type = colour_type;
+            r.width = 100;
+            r.height = height;
+            r.idat_parts = 3;
+            const Bytes png = make_png(r, seed++);
+            SCOPED_TRACE("colour type " + std::to_string(colour_type) + " height " +
+                         std::to_string(height));
+            ASSERT_EQ(png.size() > kImageReadBuffer, height == 300);
+            auto expected = decode_png_memory(png.data(), png.size());
+            ASSERT_TRUE(expected);
+            auto file = open_written(dir.path / "plain.png", png);
+            ASSERT_TRUE(file) << one_line(file.error());
+            const std::optional<DecodedImage> fast = decode_plain_png_file(file.value());
+            ASSERT_TRUE(fast);
+            expect_same_image(*fast, expected.value());
+        }
+    }
+}
+
+TEST(PngFastPath, RefusedOpenFilesAreLeftUnread) {
+    testing::TempDir dir;
+    const std::filesystem::path path = dir.path / "refused.png";
+    for (const RefusedCase& c : refused_cases()) {
+        // Only the height varies, since one of the cases is about the width. With 1000 rows,
+        // the files that have pixels are larger than the read buffer.
+        for (std::uint32_t height : {4u, 1000u}) {
+            Recipe r = c.recipe;
+            r.height = height;
+            SCOPED_TRACE(std::string(c.what) + ", height " + std::to_string(height));
+            expect_left_unread(path, make_png(r, 5));
+        }
+    }
+    const Bytes plain = make_png(Recipe{}, 5);
+    for (std::size_t cut : {std::size_t{0}, std::size_t{7}, std::size_t{30}, plain.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expect_left_unread(path, Bytes(plain.begin(), plain.begin() + cut));
+    }
+}
+
 }  // namespace
 }  // namespace morvex
